A countdown question with a long text makes the dialog as tall as the text. It can outgrow the screen and push its answer and Pause buttons out of reach while the count runs towards the default answer.

Size the dialog for the screen its owner is on, in height as well as in width. A text too tall for that screen should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in place. A short line that tells the seconds left should stay in view beside the scrolling text. Shorter texts should look as they do now.

The constructor gives the label `text_` a maximum width and no limit on its height. The label wraps its words, so a long text turns into many lines, and the label asks for the height of all of them. The label sits directly in the row `top`, and `top` sits above the row `buttons` in the dialog's `QVBoxLayout`, so the whole dialog grows with the text.

On a screen with 768 available pixels and a line height of 17 pixels, a text of 60 lines asks for 1020 pixels. The button row comes below that, so it ends up past the lower edge of the screen. This is worse here than in an ordinary message box, because the count goes on while the person cannot reach the Pause button, and at its end the default answer is taken.

A second weakness lies in the same statement. The width limit comes from `QApplication::primaryScreen()`, although a dialog with an owner normally opens on the owner's screen. If I took the height limit from the primary screen too, a main window on a smaller second screen would still get a dialog that is too tall. I therefore read the available size once, from the owner's screen when there is an owner and from the primary screen otherwise, and use it for both directions. When no screen is known, the assumed width of 1200 still halves to the 600 that the present code falls back to.

The remedy is a `QScrollArea` around the label, but only when the label needs it. Putting every text into a scroll area would be simpler to write. However, a scroll area has its own size hint and does not pass on the label's height-for-width, so ordinary questions would change their shape. I prefer to measure first and to leave the label directly in the row when it fits.

Cutting the text off is no alternative, because the person is asked to consent to what the text says. A smaller font or a wider label only moves the point at which the problem begins. Scrolling keeps the complete text and puts a firm limit on its height.

For the limit I take two thirds of the available height. With 768 pixels that is 512, which leaves 256 for the title bar, the margins and the buttons. The text of 60 lines then gets a scrolling part of 512 pixels instead of a label of 1020. A text of five lines needs about 85 pixels, stays below the limit and is laid out as before.

The measurement needs the real text, so the order inside the constructor matters. At present the layouts are built before `ShowText` has run for the first time, when the label is still empty. I move the building of `top` and `layout` to the end, after the timer has been started or the count has been stopped. The buttons already have the dialog as their parent, so `StopCountdown` can still disable and focus them before they are in a layout.

Scrolling brings a problem of its own: the line that tells the seconds may be out of sight, most likely when it stands at the end of the text. The dialog already keeps `lines_` and `countLine_` to find that line, so I can show it a second time in a small label between the scrolling part and the buttons. With ten seconds left, a line such as "Continues in %d seconds" reads "Continues in 10 seconds" there, however far the text is scrolled. The complete text keeps its own copy, so `CountdownText` holds the same string as today.

This second label must follow the same rules as the text. Today the formatting and its fallback for a text that is no template stand at the end of `ShowText`. I move them into one helper that both labels use. After the count has stopped, the small label shows the note from `strCountdownStopped`, escaped as it is in the text. If that note is empty, the line disappears from the text and the small label is hidden.

One case would defeat the purpose. If the template is a single long paragraph with "%d" somewhere inside it, the count line is the whole paragraph, and repeating it would make the dialog too tall again. So I measure the small label as well and keep it only when it needs at most a quarter of the text's limit, which is 128 pixels in the example. Otherwise the count stays in the scrolling text alone.

The keyboard needs some care. A scroll area takes the focus by default, and it would then become an extra stop among the buttons. I give it no focus and let the dialog's `keyPressEvent` handle Page Up, Page Down, Home and End. Push buttons ignore these keys, so they reach the dialog. I leave the arrow keys alone, because the buttons use them to move the focus. Without a scrolling part, the four keys go on to `QDialog::keyPressEvent` as they do now, and Pause and F1 are still examined first.

The width of the scrolling part also matters. If the vertical scroll bar took its room from the label, the text would wrap differently from what was measured. I therefore set the minimum width to the label's hint plus the width of the scroll bar. The horizontal bar can then stay off, since long names already get break chances from `WithLineBreakChances`.

The header stays as it is, so the dialog has no new members in which to keep the two extra widgets. I give them object names and look them up with `findChild`, which returns null in an ordinary dialog. `ShowText` and `keyPressEvent` can take that result as the sign that there is nothing more to do. The lookup runs once per tick or key press over a handful of children, so its cost does not matter.

Tests should pin down both sides of the limit. A short question should have no scroll area, and a text of some hundred lines should leave the dialog no taller than the screen's available height, with `CountdownText` still holding all of the text. For the tall case I would also check that the small label changes with a tick and shows the note after Pause, that Page Down raises the scroll bar's value and Home returns it to the minimum, and that a single huge paragraph with "%d" gets no second label.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstddef>
@@ -22,6 +24,9 @@
 constexpr QChar kZeroWidthSpace(0x200B);
 // Letters in a row after which a break is offered: a long name still fills the line.
 constexpr int kLongRun = 20;
+// The parts only a dialog with a tall text has: the scrolling text and the count line below it.
+constexpr const char* kScrollName = "CountdownScroll";
+constexpr const char* kCountLineName = "CountdownLine";
 
 bool IsPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
@@ -46,6 +51,12 @@
   }
 }
 
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+  return text;
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -56,6 +67,16 @@
 }
 
 bool IsBlank(const std::string& line) { return line.empty() || line == "\r"; }
+
+// The template with the seconds put in, ready for a label.
+QString Rendered(const std::string& templ, int seconds) {
+  std::string shown;
+  if (TryFormat(templ, {seconds}, shown)) return FromCatalogue(shown);
+  // A text that is no template shows as it is, its count put in by hand.
+  QString text = FromCatalogue(templ);
+  text.replace("%d", QString::number(seconds));
+  return text;
+}
 
 // Escape and the close box must never take a consent: they answer the button labelled as
 // the catalogue's Cancel, or else its No, when exactly one button carries that label and
@@ -73,6 +94,47 @@
     if (found >= 0) return found;
   }
   return -1;
+}
+
+// The room on the screen the dialog opens on: its owner's, else the primary one.
+QSize ScreenRoom(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().size() : QSize(1200, 800);
+}
+
+// A scrolling part of the given height around a text that is taller. It never takes the
+// focus from the buttons: the dialog hands it the paging keys.
+QScrollArea* NewScrollArea(QLabel* text, int height, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(kScrollName);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  // Room for the scroll bar beside the text, so that the text wraps as it was measured.
+  area->setMinimumSize(text->sizeHint().width() + area->verticalScrollBar()->sizeHint().width(), height);
+  area->setWidget(text);
+  return area;
+}
+
+// The label that keeps the count in view while the text scrolls; ShowText fills it.
+QLabel* NewCountLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kCountLineName);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// Scrolls by a paging key; false when the key is none of them.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -114,9 +176,8 @@
   text_->setObjectName("CountdownText");
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
-  auto* top = new QHBoxLayout;
-  top->addWidget(icon);
-  top->addWidget(text_, 1);
+  const QSize room = ScreenRoom(owner);
+  text_->setMaximumWidth(qMax(300, room.width() / 2));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -142,13 +203,6 @@
   }
   buttons->addStretch();
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top);
-  layout->addLayout(buttons);
-  text_->setMaximumWidth(qMax(300, QApplication::primaryScreen() != nullptr
-                                        ? QApplication::primaryScreen()->availableGeometry().width() / 2
-                                        : 600));
-
   if (seconds >= 0) {
     lines_ = SplitLines(template_);
     for (size_t i = lines_.size(); i-- > 0;) {
@@ -165,33 +219,58 @@
     StopCountdown();
   }
   ShowText();
+
+  // Laid out last: only a label that holds its text can tell whether it fits the screen.
+  // The rest of the height is for the title bar, the count line and the buttons.
+  const int textLimit = room.height() * 2 / 3;
+  auto* top = new QHBoxLayout;
+  top->addWidget(icon);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
+  if (text_->sizeHint().height() <= textLimit) {
+    top->addWidget(text_, 1);
+  } else {
+    top->addWidget(NewScrollArea(text_, textLimit, this), 1);
+    if (countLine_ >= 0) {
+      QLabel* line = NewCountLine(this);
+      ShowText();
+      // A count inside a long paragraph would make the dialog too tall again: it stays
+      // in the scrolling text alone.
+      if (line->sizeHint().height() <= textLimit / 4) {
+        layout->addWidget(line);
+      } else {
+        delete line;
+      }
+    }
+  }
+  layout->addLayout(buttons);
 }
 
 void TCountdownDialog::ShowText() {
+  const int left = qMax(seconds_, 0);
   std::string templ = template_;
+  std::string countLine;
+  if (countLine_ >= 0) countLine = lines_[static_cast<size_t>(countLine_)];
   if (stopped_ && countLine_ >= 0) {
     // The count no longer runs: its line would promise a choice that will not come.
     std::vector<std::string> lines = lines_;
     const std::string& note = Str(strCountdownStopped);
+    countLine = Escaped(note);
     if (note.empty()) {
       lines.erase(lines.begin() + countLine_);
     } else {
-      lines[static_cast<size_t>(countLine_)] = Escaped(note);
+      lines[static_cast<size_t>(countLine_)] = countLine;
     }
     while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
-    templ.clear();
-    for (size_t i = 0; i < lines.size(); ++i) templ += (i > 0 ? "\n" : "") + lines[i];
-  }
-  std::string shown;
-  QString qtShown;
-  if (TryFormat(templ, {qMax(seconds_, 0)}, shown)) {
-    qtShown = FromCatalogue(shown);
-  } else {
-    // A text that is no template shows as it is, its count put in by hand.
-    qtShown = FromCatalogue(templ);
-    qtShown.replace("%d", QString::number(qMax(seconds_, 0)));
-  }
-  text_->setText(WithLineBreakChances(qtShown));
+    templ = JoinLines(lines);
+  }
+  text_->setText(WithLineBreakChances(Rendered(templ, left)));
+  // Beside a scrolling text the count line shows once more, where it cannot scroll away.
+  if (auto* label = findChild<QLabel*>(kCountLineName)) {
+    const QString line = Rendered(countLine, left).trimmed();
+    label->setText(WithLineBreakChances(line));
+    label->setVisible(!line.isEmpty());
+  }
 }
 
 void TCountdownDialog::Tick() {
@@ -226,6 +305,12 @@
     event->accept();
     return;
   }
+  // The buttons have the focus and leave these keys alone, so a tall text scrolls from here.
+  const auto* area = findChild<QScrollArea*>(kScrollName);
+  if (area != nullptr && ScrollByKey(area->verticalScrollBar(), event->key())) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
